At two device pixels per unit, the check that a slot's text stands in the middle covers only text that the slot draws itself. Once a slot has a text field, the field shows the text instead, and nothing in this check measures where it lands. Please cover number and text slots whose text is shown by their field, including a field that changes from Latin to Chinese text and back. A plain number slot without a drop-down should be measured too. The existing cases and the one-pixel tolerance must stay as they are.

The present test builds one BlockArg from the row's letter, gives it the row's text with setArgValue, and passes it to inkMargins with the columns of slot.textRect(). It never asks the slot for its field. A BlockArg has no QGraphicsTextField until it is edited or has to show several lines, and until then it draws its text from the shared text layouts. All five rows therefore measure that one way of drawing, including the rows for slots that a user can edit.

This matters because the two ways of drawing are separate code that must agree. A slot without a field places a shared layout at a position of its own, while a slot with a field leaves the drawing to a child item. At one pixel per unit, hinting onto whole pixels probably hides small differences. At a scale of 2 the glyphs come from unhinted outlines, so a field that sits half a unit too low shifts the ink by a whole device pixel, and the text would jump when the user clicks into the slot.

I extend the existing data table and do not write a second test. The ink predicate, the columns and the one-pixel tolerance are exactly what the new cases need, and a copy of them could drift apart from the first. One more column, fieldText, is enough: it holds the text with which the slot's field is made, and it is empty for a slot that should have no field. I prefer that to a plain flag, because the same column also describes a field whose text changes afterwards.

The change of text deserves its own rows. Latin and Chinese glyphs often come from different fonts, so the line may get another height, and the field has to be centred again when its text changes. Take the row with letter "s", fieldText "HH" and text "中中". Today the closest case is "text, Chinese", which gives a fresh slot "中中" once and measures the slot's own drawing. With the new column the slot first gets "HH", its field is made, the slot then gets "中中", and the measurement is of the field showing the second text. The opposite row starts with "中中" and ends with "HH".

For a row with an empty fieldText, such as "drop-down, Latin" with letter "m" and text "A", the sequence stays the same: the slot is made, gets "A" and is measured outside any scene. The drop-down rows get no counterpart with a field, because textField() makes one on first use only for slots that can be edited, and the test constructs "m" slots as not editable. The number slot "n" was missing from the table altogether, so I add it both with and without a field.

The field is an item of its own below the slot, so the slots with a field go into a QGraphicsScene. inkMargins renders the item's area of its scene when it has one, which is certain to include child items. The slot lives on the stack, so the scene has to be declared before it. The slot is then destroyed first and leaves the scene, and the scene never tries to delete an object it does not own.

Two extra checks keep the new rows honest. The first requires textField() to return a field, since otherwise a row could quietly measure the slot's own drawing again. The second compares shownText() with the row's text after the last setArgValue, because a field that kept its earlier text could still stand in the middle and pass. I make that comparison only for rows with a field, so the existing rows keep the checks they have.

I considered also comparing the margins of a slot before and after its field is made. That adds little: if both drawings are centred to within a pixel and their ink is equally high, their margins cannot differ by more than a pixel either. The centring check on each is enough, and it names the faulty drawing directly through the row's name. The comment at the top and the one above the test should both say that the field's drawing is now covered.

@@ -17,7 +17,8 @@
 
 // Blocks on screens of two device pixels per unit, as QT_SCALE_FACTOR=2 makes them (a 2732 x 1536
 // screen at scale 2). Glyphs are drawn there from their unhinted outlines, where at one pixel per
-// unit they are hinted onto whole pixels; the texts of slots must stand as they do at scale 1.
+// unit they are hinted onto whole pixels; the texts of slots must stand as they do at scale 1,
+// whether a slot draws its text itself or its text field does.
 namespace {
 
 const int kColor = 0x4A6CD4;
@@ -39,20 +40,42 @@
     {
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("text");
-        QTest::newRow("drop-down, Latin") << "m" << "A";
-        QTest::newRow("drop-down, Chinese") << "m" << "自动";
-        QTest::newRow("number with a drop-down") << "d" << "90";
-        QTest::newRow("text, Latin") << "s" << "HH";
-        QTest::newRow("text, Chinese") << "s" << "中中";
+        // The text with which the slot's field is made; empty for a slot that has no field.
+        QTest::addColumn<QString>("fieldText");
+        QTest::newRow("drop-down, Latin") << "m" << "A" << "";
+        QTest::newRow("drop-down, Chinese") << "m" << "自动" << "";
+        QTest::newRow("number") << "n" << "90" << "";
+        QTest::newRow("number with a drop-down") << "d" << "90" << "";
+        QTest::newRow("text, Latin") << "s" << "HH" << "";
+        QTest::newRow("text, Chinese") << "s" << "中中" << "";
+        QTest::newRow("number in a field") << "n" << "90" << "90";
+        QTest::newRow("number with a drop-down in a field") << "d" << "90" << "90";
+        QTest::newRow("text in a field, Latin") << "s" << "HH" << "HH";
+        QTest::newRow("text in a field, Chinese") << "s" << "中中" << "中中";
+        QTest::newRow("text in a field, Latin to Chinese") << "s" << "中中" << "HH";
+        QTest::newRow("text in a field, Chinese to Latin") << "s" << "HH" << "中中";
     }
 
-    // As many device pixels above the text's ink as below it, to a pixel.
+    // As many device pixels above the text's ink as below it, to a pixel: drawn by the slot
+    // itself, or by its field, also after the field's text has changed.
     void slotTextStandsInTheMiddle()
     {
         QFETCH(QString, letter);
         QFETCH(QString, text);
+        QFETCH(QString, fieldText);
+        const bool inField = !fieldText.isEmpty();
+        // Made before the slot, so that the slot goes first and takes itself out of the scene.
+        QGraphicsScene scene;
         BlockArg slot(letter, kColor, letter != QLatin1String("m"), QStringLiteral("menu"), nullptr);
+        if (inField) {
+            // The field is a child item of the slot: in a scene both are rendered.
+            scene.addItem(&slot);
+            slot.setArgValue(fieldText, QString());
+            QVERIFY2(slot.textField(), "no text field made");
+        }
         slot.setArgValue(text, QString());
+        if (inField)
+            QCOMPARE(slot.shownText(), text);
         const bool white = letter == QLatin1String("m");
         const QPair<int, int> margins = QuorinTest::inkMargins(
             &slot, slot.textRect().adjusted(2, 0, -2, 0),
